DescriptionInputOf works out inside its own body what the search window's kind lists, attribute boxes and folder list would show. Their rules for sorting, first match, dropped bits and duplicate folders are tangled with the plain copying of record fields, so they are hard to check against the window or to change safely. Please restructure the function so that each of these rules can be read by itself and the function mostly reads as a list of what goes into the description. The resulting description input must stay the same for every search record.

DescriptionInputOf has to produce, without a window, the same values that the window's controls would supply. For many fields that is a plain copy from the record. For the kind lists, the attribute boxes and the folder list it is not: each of these controls has its own rule about order, duplicates or unknown values, and today those rules are written out between the copies. A reader who wants to know which fields are filled has to step over an insertion sort, a tick array and a sorted insert with its own comparison.

The kind block is the longest of the three. It builds `listed` by finding a position with std::upper_bound and inserting each name there, and its own comment has to explain that this makes the sort stable. Then the `ticked` lambda creates a list of bool, marks the first matching item for each name in a nested loop with a break, and walks the list a second time to collect the marked names. The two results it serves are assigned only after all of that.

The whole block needs to express just two ideas: what the items of a kind list are, and which of them a set of names ticks. I make each one a function in the anonymous namespace, KindListItems and TickedItems. The function body then builds the items once and asks for the ticks twice, because both kind lists hold the same items and differ only in their ticks.

For the items I append the names in kind-list order and use std::stable_sort with the same AnsiCompareText comparison. Inserting each name after its equals and stable sorting give the same sequence, since in both cases names that compare equal stay in the order in which they arrived. std::stable_sort states that guarantee in its name, whereas the present code needs a comment to say it. A plain std::sort would be wrong here, because it could exchange two names that differ only in case, and the description would then show the other spelling.

For the ticks I use the fact that the items are sorted. Names that compare equal are neighbours, so the first match of any name is the first item of such a run. TickedItems therefore skips an item that compares equal to the one before it, and keeps any other item that some name matches. This removes the bool list and the second walk. It does rely on the argument being sorted, so the comment above the function says so.

A concrete case shows that both forms agree. Take the kinds Video, audio, Audio and Documents in that order, and a record that names documents, AUDIO, audio and Games. With case ignored, the items become audio, Audio, Documents, Video. Today documents marks the third item, both spellings of audio mark the first, Games marks nothing, and the result is audio, Documents. In the new form audio is kept because a name matches it, Audio is skipped as a repeat, Documents is kept and Video matches nothing, so the result is again audio, Documents.

The empty cases need no special branch. With no kinds, the item list is empty and neither loop runs, so both results are empty. With kinds but no names, the any_of search finds nothing for any item, and the result is empty as well. A name that the record gives twice cannot add an item twice, because the new loop runs over the items and not over the names.

The attribute part is short, but it mixes a narrowing conversion with a loop and needs a comment to justify adding bits instead of OR-ing them. BoxedAttributes takes the record's value, keeps its low 32 bits and ORs in every bit that has a box. Since the masks are distinct single bits, as the present comment says, the sum and the OR are the same number. The OR would stay correct even if two masks ever overlapped, so the justification is no longer needed.

As an example, suppose the record holds 0x1000000A0, where 0x20 has a box and 0x80 has none. The conversion cuts this to 0xA0 in both forms. The present loop adds 0x20 to a mask that is zero by default and ignores the rest, while the new function ORs 0x20 into its local value and returns it. Both leave 0x20 in AttributeMask. The return type is unsigned and 32 bits wide, so assigning it to the 64-bit field cannot produce a negative value.

The folder list is the third rule. The loop over SearchPath first deals with entries that are drive roots, and then spends most of its lines on checking whether the folder is already known and on finding its sorted position. AddFolder takes over that second half, so that the loop reads as a choice between a drive and a folder. The `known` flag becomes an early return, which also saves one level of nesting around the insert.

I considered dropping the any_of scan in AddFolder and looking only at the item before the insertion point. That works while PathCaseSensitivity is case-sensitive, but the order has a case-sensitive tiebreak. If paths were ever compared without case, adding /data/A to a list that holds /data/a would place it in front, and the match would lie after the insertion point instead of before it. The full scan follows whatever the constant says, and lists of places are probably short, so I keep it.

For folders, take the entries /data/b, /data/A, /data/a and /data/b, none of them a drive root. Today the first is inserted, /data/A goes before it, /data/a compares equal without case and lands after /data/A by the tiebreak, and the second /data/b is already known. The list is /data/A, /data/a, /data/b. AddFolder performs the same comparisons in the same sequence, so it builds the same list. The rest of the place handling stays where it is, because it depends on the caller's drive lookups and shares `roots` between its steps.

The new functions sit in the anonymous namespace, so nothing changes for callers. The unattended run passes its settings and kinds to DescriptionInputOf and turns the result straight into a sentence, and a test of the search form describes a record the same way, so a difference in order or spelling would show up directly in the text. The comment at the top of the source gains a sentence that names the functions holding these rules. The size and date conversions keep their present form, since each turns a single value into what its control shows.

Tests should go through DescriptionInputOf, as the helpers are internal. The kind example above is the most useful one, because it covers equal names that differ in case, a repeated name and an unknown name at once, and its exact result, audio and Documents, should be pinned. A second test should give the four folder entries and expect the three folders in order. A third should set a bit above the low 32 and a bit without a box beside one that has a box, and expect only the last.

@@ -2,7 +2,9 @@
  * Builds the English sentence of a search from a flat TDescriptionInput, and fills that input from
  * a search record where no window supplies it. DescriptionInputOf reduces the record to what the
  * controls would show: sizes in a unit, clamped dates, kind names in list order, boxed attribute
- * bits, and the places split into drive roots and folders. DescribeSearchText writes one clause
+ * bits, and the places split into drive roots and folders. KindListItems, TickedItems,
+ * BoxedAttributes and AddFolder hold the rules of the kind lists, the attribute boxes and the
+ * folder list, one rule each. DescribeSearchText writes one clause
  * for each active criterion in a fixed order, drops the trailing comma and puts the places in
  * front. DescriptionCaption and DescriptionHint shorten or wrap the finished sentence for the
  * label.
@@ -46,6 +48,57 @@
     if (text.endsWith(u','))
         text.back() = u' ';
     return TrimControls(text);
+}
+
+// The items of a kind list: every kind's name, sorted case-blind. The sort is stable, so names that
+// compare equal keep kind-list order.
+QStringList KindListItems(const TFileKindList& aKinds) {
+    QStringList items;
+    for (int i = 0; i < aKinds.Count(); ++i)
+        items.append(aKinds[i]->Name());
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QString& a, const QString& b) { return AnsiCompareText(a, b) < 0; });
+    return items;
+}
+
+// The items that aNames ticks, in list order. aItems must be sorted as KindListItems sorts: equal
+// items are then neighbours, and a name ticks only the first of them. Names missing from the list
+// are dropped, and a name given twice ticks one item.
+QStringList TickedItems(const QStringList& aItems, const QStringList& aNames) {
+    QStringList ticked;
+    for (qsizetype i = 0; i < aItems.size(); ++i) {
+        if (i > 0 && AnsiCompareText(aItems[i - 1], aItems[i]) == 0)
+            continue;
+        if (std::any_of(aNames.cbegin(), aNames.cend(),
+                        [&](const QString& aName) { return AnsiCompareText(aItems[i], aName) == 0; }))
+            ticked.append(aItems[i]);
+    }
+    return ticked;
+}
+
+// The ticks of the attribute boxes as one mask. Only the low 32 bits count, and bits without a box
+// are dropped.
+std::uint32_t BoxedAttributes(std::int64_t aAttribs) {
+    const auto low = std::uint32_t(std::uint64_t(aAttribs));
+    std::uint32_t ticked = 0;
+    for (const std::uint32_t mask : AttributeBoxMasks())
+        ticked |= low & mask;
+    return ticked;
+}
+
+// Adds a folder at its place in the folder list; paths equal under PathCaseSensitivity are added
+// once. The order is case-blind, with a case-sensitive tiebreak: when both "a" and "A" are kept,
+// "A" comes first because 'A' sorts below 'a'.
+void AddFolder(QStringList& aFolders, const QString& aEntry) {
+    if (std::any_of(aFolders.cbegin(), aFolders.cend(), [&aEntry](const QString& aFolder) {
+            return aFolder.compare(aEntry, PathCaseSensitivity) == 0;
+        }))
+        return;
+    const auto at = std::upper_bound(aFolders.begin(), aFolders.end(), aEntry, [](const QString& a, const QString& b) {
+        const int blind = a.compare(b, Qt::CaseInsensitive);
+        return blind != 0 ? blind < 0 : a < b;
+    });
+    aFolders.insert(at, aEntry);
 }
 
 } // namespace
@@ -180,36 +233,10 @@
     in.MinCDate = s.HaveMinCDate;
     in.MinCDateValue = date(s.MinCDate);
 
-    // The kind lists hold every kind once per name, sorted case-blind; a
-    // name ticks the first item it matches.
-    QStringList listed;
-    // Inserting after equal names keeps kinds whose names compare equal in kind-list order, so
-    // this insertion sort is stable.
-    for (int i = 0; i < aKinds.Count(); ++i) {
-        const QString name = aKinds[i]->Name();
-        const auto at = std::upper_bound(listed.begin(), listed.end(), name, [](const QString& a, const QString& b) {
-            return AnsiCompareText(a, b) < 0;
-        });
-        listed.insert(at, name);
-    }
-    // The result follows list order, not record order. Names missing from the list are dropped,
-    // and a name given twice ticks one item.
-    const auto ticked = [&listed](const QStringList& aNames) {
-        QList<bool> tick(listed.size(), false);
-        for (const QString& name : aNames)
-            for (qsizetype i = 0; i < listed.size(); ++i)
-                if (AnsiCompareText(listed[i], name) == 0) {
-                    tick[i] = true;
-                    break;
-                }
-        QStringList names;
-        for (qsizetype i = 0; i < listed.size(); ++i)
-            if (tick[i])
-                names.append(listed[i]);
-        return names;
-    };
-    in.ShowFileKinds = ticked(s.ShowFileKinds);
-    in.DontShowFileKinds = ticked(s.DontShowFileKinds);
+    // Both kind lists hold the same items and differ only in their ticks.
+    const QStringList kinds = KindListItems(aKinds);
+    in.ShowFileKinds = TickedItems(kinds, s.ShowFileKinds);
+    in.DontShowFileKinds = TickedItems(kinds, s.DontShowFileKinds);
     in.ExtIncText = s.ExtInc.CommaText();
     in.ExtExcText = s.ExtExc.CommaText();
 
@@ -218,12 +245,7 @@
     // written.
     in.AttrChoiceIndex = choice >= 0 && choice < AttrChoiceTexts().size() ? choice : 0;
     in.AttrChoiceText = AttrChoiceTexts()[in.AttrChoiceIndex];
-    const auto low = std::uint32_t(std::uint64_t(s.Attribs));
-    // Bits without a box are dropped. The masks are distinct single bits, so adding them gives the
-    // same as OR-ing them.
-    for (const std::uint32_t mask : AttributeBoxMasks())
-        if (low & mask)
-            in.AttributeMask += mask;
+    in.AttributeMask = BoxedAttributes(s.Attribs);
     in.IgnoreFolders = s.IgnoreFolders;
     in.IgnoreFiles = s.IgnoreFiles;
     in.Hash = s.HashType != EHT_None;
@@ -244,20 +266,7 @@
             roots.append(entry.endsWith(PathDelim) ? entry : entry + PathDelim);
             continue;
         }
-        const bool known = std::any_of(in.Folders.cbegin(), in.Folders.cend(), [&entry](const QString& aFolder) {
-            return aFolder.compare(entry, PathCaseSensitivity) == 0;
-        });
-        if (!known) {
-            // The order is case-blind, with a case-sensitive tiebreak. When both "a" and "A" are
-            // kept, "A" comes first because 'A' sorts below 'a'. Paths equal under
-            // PathCaseSensitivity are added once.
-            const auto at = std::upper_bound(in.Folders.begin(), in.Folders.end(), entry,
-                                             [](const QString& a, const QString& b) {
-                                                 const int blind = a.compare(b, Qt::CaseInsensitive);
-                                                 return blind != 0 ? blind < 0 : a < b;
-                                             });
-            in.Folders.insert(at, entry);
-        }
+        AddFolder(in.Folders, entry);
     }
     // A folder unticks the drive it lies on.
     for (const QString& folder : std::as_const(in.Folders))
